Loading a comparison baseline does not respect a caller's request to stop. If the `Checkpoint` hook throws something derived from `std::exception`, `TFileAnalysis::LoadBaseline` reports it as a "baseline FILE: reason" failure. If it throws a `std::runtime_error` while the baseline's own metrics are computed, the request is lost and the baseline is returned as if nothing happened. An interactive session must be able to cancel this step: whatever `Checkpoint` throws should reach the caller of `LoadBaseline` with its own type and text. Real failures of the baseline model must keep their present messages and handling.

`LoadBaseline` takes hooks from the caller, and one of them, `Checkpoint`, exists so that a long operation can be stopped: the hook throws, and the work ends. The reader's contract is that whatever the hook throws reaches the caller, and the metrics promise the same for interrupts from R and Python. `LoadBaseline` sits on top of both and breaks that promise, because its handlers judge an exception by its type alone and never by where it came from.

There are two ways this goes wrong. The outer `catch (const std::exception& error)` turns everything except `std::bad_alloc` into a new `std::runtime_error` with the "baseline" prefix, so a stop request loses its type and looks like a broken file. The inner `catch (const std::runtime_error&)` is worse: it is meant for metrics that cannot be computed, but it also swallows a stop request of that type, empties `ownMetrics` and carries on to `MakeBaseline`. Only exceptions outside the `std::exception` hierarchy, and `std::bad_alloc`, get through intact today.

Take `options.Compare` as "base.mp" and a `Checkpoint` that throws `std::runtime_error("interrupted")`. If it fires during the read and the loader passes it on, the caller now gets "baseline base.mp: interrupted". If it first fires inside `TRangeMetrics::Compute`, the caller gets a finished baseline, an empty `ownMetrics` and no exception at all. With the new handling the caller gets the `std::runtime_error` with the text "interrupted" in both cases. A hook that throws its own class derived from `std::exception` likewise gets that class back instead of a plain `std::runtime_error`.

The missing information is the origin of the exception, and the hook itself is the only place that knows it for certain. I therefore give `LoadBaseline` a copy of the hooks in which `Checkpoint` is wrapped: the wrapper calls the caller's function, stores `std::current_exception()` in a local `std::exception_ptr` when it throws, and rethrows. Both handlers then look at that pointer. If it is set, they rethrow the stored exception; if it is empty, they do what they do now.

One alternative is a dedicated exception type for stop requests, with another `catch` beside the one for `std::bad_alloc`. That would need a declaration in a shared header, and every caller with a hook would have to adopt it, although the hook is documented as free to throw anything. A plain boolean flag with a bare `throw;` would be slightly smaller, but it would pass on whatever arrives at the handler. If a layer below ever translates the exception, for instance to put the file name in front, the flag would hand over the translation. The stored pointer returns what the hook threw in either case.

The wrapper must not invent a hook where there is none. An unset `Checkpoint` is an empty `std::function`, and the code that calls it probably tests for that, so I wrap it only when it is set and leave an empty one empty. The command-line run passes default hooks, so its pointer stays null and both handlers behave as before. The lambda refers to the local pointer, which is declared before the `try` block and therefore outlives the load, the metrics and both handlers.

In the inner handler I keep `ownMetrics->reset()` ahead of the check, so a stop during the metrics still leaves the caller without a half-meaningful value. The exception rethrown there lands in the outer handlers, which is why the outer one needs the same check before it builds the "baseline" message. The `std::bad_alloc` handler stays first and unchanged. Exceptions from the other hooks, such as `TakeBlock`, are still treated as failures of the baseline, since those hooks store data and are not the way to ask for a stop.

The callers need no change to compile, because the signature stays the same. What does change for them is that a call with a throwing `Checkpoint` can now end in an exception other than the "baseline" `std::runtime_error`. The bindings probably want exactly that, but it still has to be checked that no layer above turns the exception back into a file's failure reason. The comment at the top, which names `std::bad_alloc` as the sole exception to the wrapping, has to mention the stop as well.

Tests should use a hook that throws a distinct class derived from `std::runtime_error`, and check its type and text once for a stop during the read and once for a stop during the metrics with `ownMetrics` given. The second case needs a smoothing long enough for the hook to be called there. Two more cases guard the present behaviour with a `Checkpoint` that never throws: an unreadable baseline still gives the "baseline FILE: reason" text, and metrics that fail with a `std::runtime_error` still leave `ownMetrics` empty while the baseline is returned.

@@ -3,17 +3,49 @@
  * messages. Load applies the reader settings from ReadingHooks and the file's start year, then
  * TRangeMetrics::Prepare. LoadFile adds the per-file failure check and start year. LoadBaseline
  * loads options.Compare, can also compute its own metrics, and wraps every failure except
- * std::bad_alloc as "baseline FILE: reason", with the reason text built by Reason.
+ * std::bad_alloc as "baseline FILE: reason", with the reason text built by Reason. What the
+ * caller's Checkpoint hook throws is a request to stop, not a failure, and passes unchanged.
  */
 #include "metrics/TFileAnalysis.h"
 
 #include "mp/TModelLoader.h"
 #include "mp/TMessageText.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// A copy of `hooks` whose Checkpoint stores what it throws in `stop` before passing it on, so that
+// a request to stop can be told from a failure of the model. `stop` must outlive the copy.
+TMPParser::THooks RecordStop(const TMPParser::THooks& hooks, std::exception_ptr& stop)
+{
+    TMPParser::THooks recording = hooks;
+    // A hook that is not set stays unset, so nobody calls an empty function through the wrapper.
+    if (hooks.Checkpoint) {
+        recording.Checkpoint = [checkpoint = hooks.Checkpoint, &stop] {
+            try {
+                checkpoint();
+            } catch (...) {
+                stop = std::current_exception();
+                throw;
+            }
+        };
+    }
+    return recording;
+}
+
+// Throws again what Checkpoint threw; does nothing when it has not thrown.
+void PassStop(const std::exception_ptr& stop)
+{
+    if (stop)
+        std::rethrow_exception(stop);
+}
+
+} // namespace
 
 TMPParser::THooks TFileAnalysis::ReadingHooks(const TMPParser::THooks& hooks, const TMetricsOptions& options)
 {
@@ -29,15 +61,19 @@
                                                        const TMPParser::THooks& hooks,
                                                        std::optional<TModelMetrics>* ownMetrics)
 {
+    // Declared before the try block: the handlers read it.
+    std::exception_ptr stop;
+    const TMPParser::THooks recording = RecordStop(hooks, stop);
     try {
-        const auto patches = Load(options.Compare, options.StartYear, options, hooks);
+        const auto patches = Load(options.Compare, options.StartYear, options, recording);
         if (ownMetrics != nullptr) {
             // A std::runtime_error from the metrics only empties `ownMetrics` and the baseline is
-            // still built; any other exception goes on to the outer handlers.
+            // still built; a stop and any other exception go on to the outer handlers.
             try {
-                *ownMetrics = TRangeMetrics::Compute(*patches, options, nullptr, hooks.Checkpoint);
+                *ownMetrics = TRangeMetrics::Compute(*patches, options, nullptr, recording.Checkpoint);
             } catch (const std::runtime_error&) {
                 ownMetrics->reset();
+                PassStop(stop);
             }
         }
         return std::make_unique<TBaseline>(TRangeMetrics::MakeBaseline(*patches));
@@ -46,6 +82,8 @@
         // failure into a baseline message.
         throw;
     } catch (const std::exception& error) {
+        // The caller asked to stop: it gets its own exception back, not a baseline message.
+        PassStop(stop);
         throw std::runtime_error("baseline " + TMessageText::Escape(options.Compare) + ": " + Reason(error));
     }
 }
